When the options for a text cannot be applied, the command line says too little. An unreadable settings file is reported like any other file, even when it is the text's own, which the user never named. A `--settings` path that the system refuses to examine ends in a raw filesystem exception instead of a `RuntimeError`. Of several bad `--set` pairs, only the first is reported. Settings files should be reported as such, with the reason if there is one, and with a pointer to `--no-settings` for the text's own. Rejected `--set` pairs should be reported together.

`prepareSetup` builds the options in layers: a settings file first, then each `--set`, and the text is loaded afterwards. One `try` block surrounds all of this, and its handler turns any `FileError` into a `RuntimeError` with `englishWithDetail()`. The layering itself is sound. The weak part is what the user learns when a layer fails, because three different failures lose information on the way out.

The first loss is in that shared handler. `loadSettingsFile` and `loadTextDocument` both throw `FileError`, and the handler treats them alike, so the message has the form "cannot read PATH: detail" for either. If song.txt has an unreadable song.ini beside it, the user reads "cannot read song.ini: Permission denied" although the command line only mentions song.txt. Nothing in that message says that the file is a settings file, or that `--no-settings` would avoid it.

The second loss is in the check of a path given with `--settings`. It calls `is_regular_file` without an `error_code`. For a missing file or a folder that call returns false, and the `RuntimeError` follows as intended. For a path that the system cannot examine, such as one with a 300-character file name on a common filesystem, the call throws `std::filesystem::filesystem_error`. That is not a `FileError`, so the handler does not convert it, and it leaves `prepareSetup` as a type that the header does not promise. The header promises `RuntimeError` for unreadable files.

The third loss is in the `--set` loop, which throws `UsageError` at the first pair that `applyConfigKey` refuses. With `--set nokey=1 --set alsono=2`, where neither key exists, the user corrects `nokey`, runs the command again and only then hears about `alsono`. The pairs do not depend on each other for this check, so stopping early gains nothing.

For the settings file I want one place that words the failure. A small `SettingsFile` struct carries the path and whether the file was found beside the text, and `unreadableSettings` builds the `RuntimeError` from it. The message starts with "cannot read settings file " and the path, which is the wording the `--settings` check already uses. A reason follows after a colon if there is one. For the text's own file it ends with " (--no-settings leaves it out)". In the example above the user then reads "cannot read settings file song.ini: Permission denied (--no-settings leaves it out)".

The conversion belongs in `applySettingsFile`, because that function knows which file it is loading. It catches the `FileError` from `loadSettingsFile` and passes `error.detail()` on as the reason. I could instead compare `error.path()` with the settings path in the outer handler, but a comparison of paths is a roundabout way to recover something the inner function already knows. The outer handler stays for the text, whose message does not change. The new `RuntimeError` passes through it untouched, since `RuntimeError` is not a `FileError`.

For the `--settings` check I call `std::filesystem::status` with an `error_code` and test its result. The simpler choice would be the `error_code` overload of `is_regular_file`, with `problem.message()` appended whenever the code is set. However, an implementation may set that code for a missing file too, and the message for a missing file would then change. The type `file_type::none` marks exactly the case in which the throwing call throws today, so the system's reason is given only there. A missing file or a folder still yields the plain "cannot read settings file PATH".

The text's own settings file keeps its lenient check: if it is absent or cannot be examined, it is skipped without a message. Only a file that passes the check and then fails to load is an error, as it is now. A `--settings` path also still takes precedence over `--no-settings` when both are given, because the order of the branches is unchanged. The hint is left out for a `--settings` file, since a user who named the file on purpose does not need to be told how to skip it.

For the `--set` pairs, the header of `applyConfigKey` guarantees that the options are unchanged after an error. It is therefore safe to continue after a rejected pair and try the next one. `applySets` joins the error texts with "; " in the order given and throws a single `UsageError` at the end if there are any. With one bad pair the text is exactly the one thrown today. With `nokey` and `alsono` the error contains both texts. I join them on one line because a `UsageError` is probably printed behind a short prefix, where line breaks would look odd.

Valid pairs that stand between rejected ones are applied to `setup.options`, but that does no harm, because the exception discards the whole `CliSetup`. For valid input the result is the same as before: pairs apply in order after the settings file, so a later pair still overrides an earlier one. The text is still not loaded when a pair is rejected, so a bad key continues to be reported ahead of a missing text.

Every command that calls `prepareSetup` gets the better reports without any change of its own, and the signature and exception types in the header still hold. Inside the file, the opening comment should mention how these failures are reported, and the outer handler deserves a remark that the `FileError` it sees belongs to the text. The use of `std::error_code` and `std::string` also justifies including their headers directly.

Tests should pin down five things. Two unknown `--set` keys must both appear in one `UsageError`, and a single unknown key must give the same text as `applyConfigKey`. An overlong `--settings` name must raise `RuntimeError` with a reason, while a missing one keeps the plain message. An unreadable own settings file must mention `--no-settings`, though a permission test has to be skipped when it runs as root.

@@ -4,11 +4,16 @@
  * offsets and a seed. checkFromLine tests a start line against that text. The export helpers copy
  * or move the prepared lines into an ExportRequest. takeExportRequest leaves the setup emptied, so
  * it has to be the last use of those lines.
+ *
+ * A settings file that cannot be read is reported as a settings file, with the reason when there
+ * is one. The --set pairs that are rejected are reported together in one UsageError.
  */
 #include "cli/cli_setup.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "documents/cp932_text.h"
 #include "documents/document_paths.h"
@@ -21,14 +26,47 @@
 
 namespace {
 
+// The settings file of a run: the one --settings names, or the text's own beside it.
+struct SettingsFile {
+    std::string path;
+    bool besideText = false;
+};
+
+// The error for a settings file that cannot be read; `reason` may be empty. The command line does
+// not name the text's own file, so its message also says how to do without it.
+RuntimeError unreadableSettings(const SettingsFile& file, const std::string& reason) {
+    std::string message = "cannot read settings file " + file.path;
+    if (!reason.empty()) message += ": " + reason;
+    if (file.besideText) message += " (--no-settings leaves it out)";
+    return RuntimeError(message);
+}
+
 // An encoding warning is printed to standard error but does not stop the load; the file's rows are
 // then applied over the options set so far.
-void applySettingsFile(CliSetup& setup, const std::string& path) {
-    const LoadedSettings loaded = loadSettingsFile(path, false);
+void applySettingsFile(CliSetup& setup, const SettingsFile& file) {
+    LoadedSettings loaded;
+    try {
+        loaded = loadSettingsFile(file.path, false);
+    } catch (const FileError& error) {
+        throw unreadableSettings(file, error.detail());
+    }
     if (loaded.encodingWarning) {
-        std::cerr << "velmora-cli: warning: settings file " << path << ": " << *loaded.encodingWarning << '\n';
+        std::cerr << "velmora-cli: warning: settings file " << file.path << ": " << *loaded.encodingWarning << '\n';
     }
     applyConfigRows(loaded, setup.options);
+}
+
+// A rejected --set leaves the options as they were, so the ones after it are still tried, and a
+// single error reports all that were rejected, in the order given.
+void applySets(CliSetup& setup, const CliArguments& arguments) {
+    std::string rejected;
+    for (const auto& [key, value] : arguments.sets) {
+        const auto error = applyConfigKey(key, value, setup.options);
+        if (!error) continue;
+        if (!rejected.empty()) rejected += "; ";
+        rejected += *error;
+    }
+    if (!rejected.empty()) throw UsageError(rejected);
 }
 
 }  // namespace
@@ -39,26 +77,31 @@
         if (arguments.settingsPath) {
             // A --settings file that is missing or not a regular file is an error. The text's own
             // settings file below is simply skipped when it is absent.
-            if (!std::filesystem::is_regular_file(*arguments.settingsPath)) {
-                throw RuntimeError("cannot read settings file " + *arguments.settingsPath);
+            const SettingsFile given{*arguments.settingsPath, false};
+            std::error_code problem;
+            const auto status = std::filesystem::status(given.path, problem);
+            if (!std::filesystem::is_regular_file(status)) {
+                // The type is none when the path could not be examined; only then is the system's
+                // reason part of the message.
+                const bool examined = status.type() != std::filesystem::file_type::none;
+                throw unreadableSettings(given, examined ? std::string() : problem.message());
             }
-            applySettingsFile(setup, *arguments.settingsPath);
+            applySettingsFile(setup, given);
         } else if (!arguments.noSettings) {
             const std::string ownSettings = textSettingsPath(arguments.textPath);
             // With the error_code overload, a path that cannot be examined counts as absent
             // instead of throwing.
             std::error_code unreadable;
             if (!ownSettings.empty() && std::filesystem::is_regular_file(ownSettings, unreadable)) {
-                applySettingsFile(setup, ownSettings);
+                applySettingsFile(setup, SettingsFile{ownSettings, true});
             }
         }
         // Each --set is applied after the settings file in the order given, so it overrides what
         // the file set.
-        for (const auto& [key, value] : arguments.sets) {
-            if (const auto error = applyConfigKey(key, value, setup.options)) throw UsageError(*error);
-        }
+        applySets(setup, arguments);
         setup.document = loadTextDocument(arguments.textPath, arguments.encoding);
     } catch (const FileError& error) {
+        // applySettingsFile reports a settings file's failure itself, so this one is the text's.
         throw RuntimeError(error.englishWithDetail());
     }
     // The key note is read only after all options are applied, so a --set or settings row can
